When a command changes map words far apart, flushing them reads map pages that nothing asked for, just to write their words back unchanged. Loading the whole map has a similar cost: once a single page is cached, the rest is fetched page by page, although most of it lies in one piece. Please make both operations move the map in as few transfers as the cached pages allow. A flush should not read the map at all, and should leave pages the command never read untouched on disk. Stored words not yet flushed must survive a full load, as they do today.

The map cache tracks changes as one range, `dirty_lo` to `dirty_hi`, and tracks what it has read per page of 2048 words in `page_loaded`. The two do not fit together well. Two stores far apart produce a range that covers pages the command has never read, and `flush_map` handles that by calling `load_page` on every page the range touches before it writes the whole range in one transfer. It does this for safety, because unread words in the cache are not the image's words.

That safety costs input and output that serve no purpose. Take a map of 6000 words with stores to words 10 and 5000, so the range is 10 to 5001 and pages 0 and 2 are read. Today the flush first reads page 1, which is 2048 words or 4096 bytes at offset 4160. It then writes 4991 words, 9982 bytes, from offset 84. All of page 1 goes back exactly as it came.

The page states already contain the answer. `map_store` reads a page before it changes a word in it, so a page that is still unread when the flush starts cannot hold a change. The flush can therefore skip it instead of loading it. In the example the new flush writes words 10 to 2048, which is 4076 bytes at offset 84, and words 4096 to 5001, which is 1810 bytes at offset 8256. It reads nothing and writes 5886 bytes in total.

`load_whole_map` has the same mismatch in the other direction. It makes one sweep only when `none_loaded` is true, and otherwise it falls back to a loop over `load_page`. With 40000 groups there are 20 pages. If one store to word 3000 has loaded page 1, today's loop issues 19 reads of one page each, even though pages 2 to 19 are contiguous and all unread.

Both operations need the same thing: a walk over the map in runs of neighbouring pages that share a read state. I add a small helper, `run_end`, that takes a page and a limit and returns where its run stops. The full load transfers the unread runs and the flush transfers the read ones. For the 40000-group map the load becomes two reads: page 0, then words 4096 to 40000, which is 71808 bytes at offset 8256.

The special case for an untouched cache then disappears without losing its benefit. When no page is loaded, the first run reaches from page 0 to the last page, so the map still arrives in one transfer. When the map has no words there are no pages, the loop body never runs, and the explicit check for an empty vector is no longer needed. When every page is loaded, the single run is skipped and nothing is read.

The reason for the old special case still holds and needs care. A sweep over loaded pages would replace stored words that have not been flushed with the older ones on disk. The new loop tests the state of the run's first page, and `run_end` guarantees that every other page in the run has the same state, so `load_run` is only ever given unread pages. With word 3000 changed in the cache, page 1 stays as it is while both its neighbours are read.

I considered giving each page a separate changed state, so that a flush would also skip pages that are read but clean. That would cut a stretch wherever a clean page lies between two changed ones, trading one longer write for two shorter ones, and it would need more bookkeeping in `map_store`. Writing through a clean page that is already in memory is harmless, since its words are the image's own. Splitting only at unread pages removes the reads and keeps the number of writes low, and the existing range can stay exactly as it is.

The bounds need attention at both ends. `dirty_hi` is exclusive, so the last page touched is `(hi - 1) / kPageWords` and the limit for the runs is one more than that: 3 for the range 10 to 5001. Each run is clipped to the range, so the first write starts at word 10 rather than word 0, and the last one stops at 5001 rather than 6144. On the reading side, the final page is usually short, so `load_run` clips its end to `words.size()`; for 40000 words the last page holds 1088.

Failure handling keeps its shape. The flush still empties the range before it writes anything. If the first of two writes fails, the fault is recorded in `img.status` and the transfers declare that writes do nothing while a fault is held, so the second stretch does not reach the image. A flush with a gap is now two writes where it was one, so an interruption can fall between them. I accept that, because `write_header` calls the flush ahead of writing the header, and the code here promises nothing about a large map write being indivisible.

What callers receive does not change. The checking code takes the complete word vector from `load_whole_map` and still gets all of it in disk order. The one side effect that goes away is that a flush no longer leaves the pages in the gap cached; a later lookup there reads its page through `load_page`, which becomes a run of one page. The comments that describe a single stretch, and a flush that must load the gap, have to say what now happens.

A test should store to words 10 and 5000 in a map of at least three pages, flush, and compare the whole map on disk with the expected words, paying particular attention to page 1. Counting transfers would pin the purpose: no reads and two writes for that flush, and one write when the changed pages adjoin. For the full load, a pending store in page 1 must still be present in the returned words, and the pages on both sides must match the image.

@@ -1,8 +1,9 @@
 /*
- * Keeps the image's map words in img.cache, loading them a page at a time and writing changes back
- * as one stretch. Lookups and stores first fit the cache to total_groups and load the page they
- * need. Words stay in disk order, so only the one handed in or out is swapped. Stores widen a
- * single dirty range, which flush_map writes and empties.
+ * Keeps the image's map words in img.cache. Lookups and stores first fit the cache to total_groups
+ * and load the page they need. Words stay in disk order, so only the one handed in or out is
+ * swapped. Stores widen a single dirty range, which flush_map empties. Whole loads and flushes go
+ * by runs of neighbouring pages, one transfer a run: a load reads the runs still unread, a flush
+ * writes the runs in the dirty range that were read.
  */
 #include "image/map.h"
 
@@ -25,18 +26,35 @@
   c.page_loaded.assign((n + kPageWords - 1) / kPageWords, 0);
 }
 
+// Where the run of pages that begins at `page` ends, at most `limit`: its pages are all read or all
+// unread.
+uint32_t run_end(const MapCache& c, uint32_t page, uint32_t limit) {
+  bool loaded = c.page_loaded[page] != 0;
+  uint32_t end = page + 1;
+  while (end < limit && (c.page_loaded[end] != 0) == loaded) ++end;
+  return end;
+}
+
 // The words stay in disk order: the map is read and written as it lies.
 void read_words(OpenImage& img, uint32_t first, uint32_t count) {
   read_metadata(img, 64 + uint64_t{first} * 2, img.cache.words.data() + first, size_t{count} * 2);
 }
 
+void write_words(OpenImage& img, uint32_t first, uint32_t count) {
+  write_image(img, 64 + uint64_t{first} * 2, img.cache.words.data() + first, size_t{count} * 2);
+}
+
+// Reads pages [page, end), all of them unread, in one transfer.
+void load_run(OpenImage& img, uint32_t page, uint32_t end) {
+  MapCache& c = img.cache;
+  uint32_t first = page * kPageWords;
+  uint32_t last = std::min<uint32_t>(end * kPageWords, static_cast<uint32_t>(c.words.size()));
+  read_words(img, first, last - first);
+  std::fill(c.page_loaded.begin() + page, c.page_loaded.begin() + end, 1);
+}
+
 void load_page(OpenImage& img, uint32_t page) {
-  MapCache& c = img.cache;
-  if (c.page_loaded[page]) return;
-  uint32_t first = page * kPageWords;
-  uint32_t count = std::min<uint32_t>(kPageWords, static_cast<uint32_t>(c.words.size()) - first);
-  read_words(img, first, count);
-  c.page_loaded[page] = 1;
+  if (!img.cache.page_loaded[page]) load_run(img, page, page + 1);
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
   if (c.words[index] != raw) img.dirs.forget_group(group);  // a cached file's chain changes
   c.words[index] = raw;
   // Equal ends mean nothing is dirty. The upper end is exclusive: storing words 10 and 5000 gives
-  // 10 to 5001.
+  // 10 to 5001. Page 1 between them may be unread; flush_map then leaves it out.
   if (c.dirty_lo == c.dirty_hi) {
     c.dirty_lo = index;
     c.dirty_hi = index + 1u;
@@ -70,14 +88,13 @@
 const MapWords& load_whole_map(OpenImage& img) {
   ensure_sized(img);
   MapCache& c = img.cache;
-  bool none_loaded = std::none_of(c.page_loaded.begin(), c.page_loaded.end(), [](uint8_t b) { return b != 0; });
-  // One sweep is right only while no page is loaded, as it would read over stored words not yet
+  uint32_t pages = static_cast<uint32_t>(c.page_loaded.size());
+  // Pages already loaded are passed over, as reading them again would undo stored words not yet
   // flushed.
-  if (none_loaded && !c.words.empty()) {
-    read_words(img, 0, static_cast<uint32_t>(c.words.size()));
-    std::fill(c.page_loaded.begin(), c.page_loaded.end(), 1);
-  } else {
-    for (uint32_t p = 0; p < c.page_loaded.size(); ++p) load_page(img, p);
+  for (uint32_t p = 0; p < pages;) {
+    uint32_t end = run_end(c, p, pages);
+    if (!c.page_loaded[p]) load_run(img, p, end);
+    p = end;
   }
   return c.words;
 }
@@ -85,12 +102,21 @@
 void flush_map(OpenImage& img) {
   MapCache& c = img.cache;
   if (c.dirty_lo == c.dirty_hi) return;
-  // The range can span pages never read: 10 to 5001 takes in page 1, which must be loaded or its
-  // unread words would overwrite the image's.
-  for (uint32_t p = c.dirty_lo / kPageWords; p <= (c.dirty_hi - 1) / kPageWords; ++p) load_page(img, p);
   uint32_t lo = c.dirty_lo, hi = c.dirty_hi;
   c.dirty_lo = c.dirty_hi = 0;
-  write_image(img, 64 + uint64_t{lo} * 2, c.words.data() + lo, size_t{hi - lo} * 2);
+  // The range can span pages never read: 10 to 5001 takes in page 1. map_store loads a page before
+  // it changes a word there, so an unread page holds no change, and writing it would overwrite the
+  // image's words with unread ones.
+  uint32_t pages = (hi - 1) / kPageWords + 1;
+  for (uint32_t p = lo / kPageWords; p < pages;) {
+    uint32_t end = run_end(c, p, pages);
+    if (c.page_loaded[p]) {
+      uint32_t first = std::max<uint32_t>(lo, p * kPageWords);
+      uint32_t last = std::min<uint32_t>(hi, end * kPageWords);
+      write_words(img, first, last - first);
+    }
+    p = end;
+  }
 }
 
 void drop_map_cache(OpenImage& img) {
